The randomised test of the kxcf lookup tables compares a long-lived update-mode handle with handles opened afresh, but it never edits through an immediate-mode handle, which replaces its whole tree on every edit. It also compares only lookups by name, so the section, subsection and keyword walks go unchecked after the random edits. Extend the coverage so that an immediate-mode handle receives the same edits and must match in error codes, answers and written lines, and so that the walks of all three handles agree. Also pin down immediate mode with fixed values, including a second handle writing in between and an edit that fails.

The random-edit test applies one seeded edit to f, a handle opened once with KXCF_UPDATE, and the same edit to g, which is opened for that step and closed again. It then compares the error codes, the string that answers builds, and the lines in the two files. That is a good check of tables that survive many edits in memory, but update mode is only one of the two ways in which callers edit a file.

The other way is immediate mode, where a handle opened without KXCF_UPDATE locks, re-reads, edits, writes back and unlocks on every edit. Its tree is therefore replaced under a handle that stays open, and the header warns that names returned earlier point into the old tree. Any lookup table by name has to go with that tree. A table that outlived it would give stale answers or point into released memory, and the present loop would not notice, because none of its edits goes through such a handle.

The second gap is in what gets compared. The answers function asks for single names, through kxcf_getvar and kxcf_findsubsection. The starting text holds k1 = 1 and k1 = 3 in the first list of section a, and a lookup of k1 there gives only the first of them, 1. The later instance reaches the comparison only through the written file, and the walk operations, which callers use to enumerate a file, are not compared at all.

I add a third participant to the existing loop instead of writing a second random test. The edits come from a seed, so calling random_edit with the same seed on a handle d gives it exactly the edit that f and g receive. The fresh handle g is already the reference, and the immediate-mode handle can be held to the same reference. A separate loop would have to repeat the whole setup and would compare with less.

The handle d gets a file of its own, written with the same starting text. Sharing a file with f is impossible, because f holds the write lock from open to close and two handles of one process exclude each other. Sharing with g would apply every edit twice. With three files, each one sees the same sequence once, so the error code of d must equal code_fresh just as code_kept does.

For the walks I add a function named walks, which returns text in the same spirit as answers. It lists the sections, then for each known section its subsections, then the keywords of the section itself and of each known subsection, and it records kx_errno where each walk stops. Recording the number matters, because the end of a walk is itself a failure: 1026, 1027 or 1028 tells a finished walk from another error, and two walks that stop for different reasons should not compare equal.

The walks are deliberately not nested. The current section, subsection and keyword are shared by all walks and lookups of a handle, so a keyword walk inside a section walk may move the section position. The starting text contains section a twice, and finding a by name from inside the outer loop could probably return to the first one and never finish. Each walk therefore starts with kxcf_rewind and runs to its end before the next begins.

The order of the comparisons matters for the same reason. Today the last calls on f before the next edit, apart from kxcf_flush, are lookups, so the edit usually finds a position left by them. If the walks came last, the handle would enter the next edit with its walks run out, which is a weaker situation. I therefore compare the walks first and the answers afterwards, for both f and d, and keep the results of g in two strings because they serve twice.

Take the first list of section a in the starting text. Under the present lines, the part of answers for k1 is the single value 1. Under the new lines, the keyword walk also contributes k1 = 1, then k2 = 2, then k1 = 3, followed by 1028. If one handle lost the second k1 from its list while keeping the first, the walks would now differ at that step, directly on the handle.

The files need a little care as well. An immediate-mode edit is on disk when the call returns, so the file of d is read without any flush, while f still needs kxcf_flush first. I keep without_blank_lines for both comparisons. The handle d re-reads its file before each edit much as g does, so it probably matches even in blank lines, but the test has no reason to demand more than the file's opening comment promises.

A random comparison shows agreement, but it does not show by itself that anything meaningful was found, so I also want a short test with fixed values. It opens two immediate-mode handles, f and other, on a file where section a holds k1 = 1 and k2 = 2 and its subsection x holds k1 = 3. First f looks up k1 and k3, which gives 1 and 1028, so that any table it builds on lookup exists before the tree changes.

Then other sets k3 to new, and f removes the first k1. Since f re-reads the file as part of its own edit, it must afterwards answer 1028 for k1 in the section, still 3 for k1 in x, and new for k3, although it never wrote k3 itself. The walk must contain k3 = new too, which also proves that walks does not merely return empty lists. A handle that edited its old tree would lose the other writer's keyword, and this test would say so plainly.

The same test covers a failing edit. Setting a keyword in section b, which does not exist, must fail with KXCF_ENOSECTION, and every answer of f must be the same as before. Comparing the answers with handles opened for one lookup each, as the loop does every tenth step, confirms that the file on disk agrees too. The fixed test and answers both need a value or an error number as text, so I move that conversion into value_or_errno and let both call it; the text that answers produces is unchanged.

The cost is one more locked write-back for each successful edit in the 600 steps, plus the walks over very small trees, which seems acceptable next to the flushes and reopenings already there. I leave the seeds and random_edit as they are, so the sequence of edits that f and g see today is preserved. The opening comment has to change, because it speaks only of update-mode handles and handles opened afresh, and only of answers and written lines.

@@ -1,7 +1,9 @@
-// The lookup tables of an update-mode handle live across many edits; a
+// The lookup tables of an update-mode handle live across many edits; those
+// of an immediate-mode handle go with the tree that each edit replaces; a
 // handle opened afresh for each edit walks its lists before it builds them
 // anew, and a handle opened for a single lookup only walks. All must give
-// the same answers and write the same lines, whatever the edits were. (Blank
+// the same answers, and those that edit must also walk the same names and
+// write the same lines, whatever the edits were. (Blank
 // lines may differ: a section or subsection added by an edit is written
 // after a blank line, which a fresh reading gives to the list before it.)
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
     }
 }
 
+// The value that a lookup on F finds, or the number it fails with.
+std::string value_or_errno(KXCF_FILE* f, const char* sec, const char* sub, const char* kw) {
+    const char* v = kxcf_getvar(f, sec, sub, kw, 0);
+    return v == KXCF_FAIL ? std::to_string(kx_errno) : std::string(v);
+}
+
 // Every lookup of the name universe, with values or error codes, on F or,
 // with F null, each on a handle of PATH opened for that lookup alone.
 std::string answers(KXCF_FILE* f, const std::string& path = "") {
@@ -59,8 +67,7 @@
             const char* sub = s < 0 ? nullptr : kSubsections[s];
             for (const char* kw : kKeywords) {
                 ask([&](KXCF_FILE* h) {
-                    const char* v = kxcf_getvar(h, sec, sub, kw, 0);
-                    return (v == KXCF_FAIL ? std::to_string(kx_errno) : std::string(v)) + ' ';
+                    return value_or_errno(h, sec, sub, kw) + ' ';
                 });
             }
             ask([&](KXCF_FILE* h) {
@@ -68,6 +75,30 @@
             });
         }
         all += '\n';
+    }
+    return all;
+}
+
+// Everything the walks of F pass, each walk with the number it ends on. The
+// walks share one position, so each runs from a rewind to its end alone.
+std::string walks(KXCF_FILE* f) {
+    std::string all;
+    const char *name, *value;
+    kxcf_rewind(f);
+    while ((name = kxcf_nextsection(f)) != KXCF_FAIL) all += join({"[", name, "] "});
+    all += std::to_string(kx_errno) + '\n';
+    for (const char* sec : kSections) {
+        kxcf_rewind(f);
+        while ((name = kxcf_nextsubsection(f, sec)) != KXCF_FAIL) all += join({"(", name, ") "});
+        all += std::to_string(kx_errno) + '\n';
+        for (int s = -1; s < 3; ++s) {
+            const char* sub = s < 0 ? nullptr : kSubsections[s];
+            kxcf_rewind(f);
+            while ((value = kxcf_nextvar(f, sec, sub, &name, 0)) != KXCF_FAIL) {
+                all += join({name, " = ", value, "; "});
+            }
+            all += std::to_string(kx_errno) + '\n';
+        }
     }
     return all;
 }
@@ -90,6 +121,10 @@
         "[system]\n(path_expand)\nk2 = /p\n";
     write_file(kept, start);
     write_file(fresh, start);
+    const std::string direct = tree.file("direct");
+    write_file(direct, start);
+    KXCF_FILE* d = kxcf_open(direct.c_str(), 0);  // immediate mode
+    ASSERT_NE(d, nullptr);
     KXCF_FILE* f = kxcf_open(kept.c_str(), KXCF_UPDATE);
     ASSERT_NE(f, nullptr);
     for (unsigned step = 0; step < 600; ++step) {
@@ -98,16 +133,54 @@
         KXCF_FILE* g = kxcf_open(fresh.c_str(), KXCF_UPDATE);
         ASSERT_NE(g, nullptr);
         int code_fresh = random_edit(g, seed) ? kx_errno : 0;
+        int code_direct = random_edit(d, seed) ? kx_errno : 0;
         ASSERT_EQ(code_kept, code_fresh) << "step " << step;
-        ASSERT_EQ(answers(f), answers(g)) << "step " << step;
+        ASSERT_EQ(code_direct, code_fresh) << "step " << step;
+        // The lookups come last: the next edit then finds the position they left.
+        const std::string walked = walks(g), answered = answers(g);
+        ASSERT_EQ(walks(f), walked) << "step " << step;
+        ASSERT_EQ(walks(d), walked) << "step " << step;
+        ASSERT_EQ(answers(f), answered) << "step " << step;
+        ASSERT_EQ(answers(d), answered) << "step " << step;
         ASSERT_EQ(kxcf_close(g), 0);
         if (step % 10 == 0) {
             ASSERT_EQ(answers(nullptr, fresh), answers(f)) << "step " << step;
         }
+        const std::string written = without_blank_lines(read_file(fresh));
+        ASSERT_EQ(without_blank_lines(read_file(direct)), written) << "step " << step;
         ASSERT_EQ(kxcf_flush(f), 0);
-        ASSERT_EQ(without_blank_lines(read_file(kept)), without_blank_lines(read_file(fresh)))
-            << "step " << step;
-    }
+        ASSERT_EQ(without_blank_lines(read_file(kept)), written) << "step " << step;
+    }
+    kxcf_close(d);
+    kxcf_close(f);
+}
+
+// An edit in immediate mode works on a new reading of the file: the lookups
+// after it also find what another handle wrote in between, and an edit that
+// fails leaves every answer as it was.
+TEST(KxcfLookupTables, ImmediateEditsReplaceTheTables) {
+    TempTree tree;
+    const std::string path = tree.file("direct");
+    write_file(path, "[a]\nk1 = 1\nk2 = 2\n(x)\nk1 = 3\n");
+    KXCF_FILE* f = kxcf_open(path.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    KXCF_FILE* other = kxcf_open(path.c_str(), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(value_or_errno(f, "a", nullptr, "k1"), "1");
+    EXPECT_EQ(value_or_errno(f, "a", nullptr, "k3"), std::to_string(KXCF_ENOKEYWORD));
+
+    ASSERT_EQ(kxcf_setvar(other, "a", nullptr, "k3", "new"), 0);
+    ASSERT_EQ(kxcf_delvar_inst(f, "a", nullptr, "k1", 1), 0);
+    EXPECT_EQ(value_or_errno(f, "a", nullptr, "k1"), std::to_string(KXCF_ENOKEYWORD));
+    EXPECT_EQ(value_or_errno(f, "a", "x", "k1"), "3");
+    EXPECT_EQ(value_or_errno(f, "a", nullptr, "k3"), "new");
+    EXPECT_NE(walks(f).find("k3 = new; "), std::string::npos);
+
+    const std::string before = answers(f);
+    EXPECT_EQ(answers(nullptr, path), before);
+    EXPECT_EQ(err(kxcf_setvar(f, "b", nullptr, "k1", "v")), KXCF_ENOSECTION);
+    EXPECT_EQ(answers(f), before);
+    kxcf_close(other);
     kxcf_close(f);
 }
 
